The decoder tests never check ParseFailed, so a load that fails without setting the flag, or sets it on a readable message, would go unnoticed. Check the flag in each fixture case, and also for a single-part base64 message with valid and with invalid data.

GivesBodyAndAttachments compares the attachments, content type, encoding and charset of each decoded fixture, but it never looks at message.ParseFailed. The message header documents that flag as meaning that the raw text could not be parsed, with the last attachment holding that text. Code that relies on the flag probably treats such a message differently, so a wrong value matters even when the attachments are right.

The expected flag does not need its own column in the case table. The test already uses kRaw for an attachment that must equal the whole input, and that attachment exists because decoding failed. I can therefore derive the expectation from the last expected attachment. A separate boolean would have to be filled in by position after the other defaulted fields, and it could come to contradict the marker. The list has to be checked for emptiness first, because back() on an empty vector is undefined. With the derived value, a case whose last expected data is kRaw expects true. A case with no attachments, or with ordinary data such as "first", expects false. Today both kinds pass whatever the flag says.

I also want a direct pair of messages whose only difference is one character of the encoded body. Both are a single application/octet-stream part in base64. "Zmlyc3Q=" decodes to "first" and must leave the flag false. "Zml*c3Q=" contains an asterisk, which is outside the base64 alphabet, so Base64Decoder rejects it and the flag must be true. The last attachment must then be original.eml, holding the exact text that was passed in, headers included.

I use a separate TMailMessage for each half, so that neither result depends on what an earlier load left behind. Whether a later successful load resets the flag is a different question, and this pair does not answer it. The decoder itself needs no change, because these checks only pin down behaviour that the headers already document.

@@ -254,6 +254,10 @@
         // saved when decoding fails.
         EXPECT_EQ(got.Data, want.data == kRaw ? fixture(c.file) : want.data) << i;
     }
+    // The whole input is attached only when decoding fails, so kRaw also tells which cases must be
+    // flagged as failed.
+    const bool wantFailed = !c.attachments.empty() && c.attachments.back().data == kRaw;
+    EXPECT_EQ(message.ParseFailed, wantFailed);
     EXPECT_EQ(message.ContentType(), c.contentType);
     EXPECT_EQ(message.Encoding, c.encoding);
     EXPECT_EQ(message.CharSet, c.charset);
@@ -447,6 +451,24 @@
     EXPECT_EQ(message.Attachments.at(0).Data.size(), 20000u * 57);
 }
 
+// A message that is one base64 part, with no multipart around it: a character outside the alphabet
+// flags the message as failed and keeps its raw text; valid data leaves the flag unset.
+TEST(MessageDecoder, BadBase64OfASinglePartIsFlagged) {
+    const std::string head = "MIME-Version: 1.0\r\nContent-Type: application/octet-stream\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n";
+    TMailMessage good;
+    good.LoadFromText(head + "Zmlyc3Q=\r\n");
+    EXPECT_FALSE(good.ParseFailed);
+    EXPECT_EQ(good.Attachments.at(0).Data, "first");
+    const std::string raw = head + "Zml*c3Q=\r\n";
+    TMailMessage bad;
+    bad.LoadFromText(raw);
+    EXPECT_TRUE(bad.ParseFailed);
+    ASSERT_FALSE(bad.Attachments.empty());
+    EXPECT_EQ(bad.Attachments.back().FileName, "original.eml");
+    EXPECT_EQ(bad.Attachments.back().Data, raw);
+}
+
 TEST(MessageDecoder, SecondLoadReplacesTheFirst) {
     TMailMessage message;
     message.LoadFromFile(fixturePath("mixed.eml"));
